Reading a record from JSON that is not in our own compact form costs far more than the result needs. MustParseObjectMembers builds a complete document of the text, including arrays and objects that a record can only know by their kind, and then copies the member names and strings out of it. Please make this path keep only the outermost members while it reads, so that large nested values no longer take up memory. Members, their order, the handling of repeated names, null, and the error texts must stay exactly as they are.

MustParseObjectMembers works in two stages today. Json::parse turns the whole text into an ordered_json document, and then a loop over doc.items() calls ToMemberValue for each member and moves the result into a Members vector. For a moment, both the document and the vector exist side by side.

The waste is visible in ToMemberValue itself. For a float, an array or an object it sets only the kind, and its comment says that these pass on their kind alone, without content. So a member that holds a large array is parsed into one Json value per element, only to be reduced to Kind::Array and destroyed. Strings are needed, but out.text is a copy of a string that the document already owns, and emplace_back copies the member name in the same way.

This path matters because it serves every text that the direct reader gives up on. MustUnmarshalFromString tries the canonical form first and falls back to MustParseObjectMembers, and the canonical form does not cover integer fields at all. A record with an int64_t member therefore always comes through here, even when the program wrote the text itself.

The library already has the right tool. The parser behind Json::parse reports what it reads as a series of events, and the document is just one receiver of those events. With Json::sax_parse I can supply my own receiver, derived from nlohmann::json_sax, which stores only what a MemberValue can hold. I call it MemberCollector.

I prefer this to a hand-written general parser. The text of a syntax error comes from e.what() and reaches the caller behind the [MustUnmarshalFromString] tag, so another parser would have to imitate every message, including its line and column. With sax_parse, the same parser creates the same exception and hands it to parse_error, where I keep its what() text. Stretching CanonicalReader is no alternative either, because its declared purpose is the exact text that the writer produces.

The collector needs little state: the nesting depth, the outermost value, the members, and the index of the member named last. A value that starts at depth 0 is the outermost one. A value that starts at depth 1 belongs to the last named member, provided that the outermost value is an object. That condition is needed because the elements of a top-level array also start at depth 1 and have no name. Anything deeper has no destination, so only its brackets matter, as they move the depth up and down.

Take {"Name":"a","Extra":{"x":[1,2,3]},"Count":-5}. Today the document holds the object under Extra, the array under x and three numbers, and the loop then yields Name as String "a", Extra as Object and Count as Integer with -5. With the collector, the opening brace of Extra arrives at depth 1 and sets Kind::Object. The key x arrives at depth 2 and is ignored, as are the array and its numbers. The resulting three members are the same, but nothing inside Extra is ever stored.

Repeated names are the case that is easiest to break. An ordered_json object keeps one entry per name, at the position of its first appearance and with the value of its last. Simply appending each key would change that. MustUnmarshalDocument assigns members in order and throws on a type mismatch, so {"On":1,"On":true} for a bool field works today but would fail on the first entry if both were passed on. The collector therefore looks up the name and, when it is already present, resets that entry and fills it again in place.

The position has a visible effect as well, because field names also match without regard to ASCII case. For {"Name":"a","name":"b","Name":"c"} the document gives Name with "c" followed by name with "b", so a field called Name ends up as "b". The collector gives the same two entries in the same order. The search for an earlier entry is linear, which is how ordered_json finds its members too, so I do not add an index beside the vector.

Resetting the whole MemberValue on a repeated name is deliberate. If the first value was a string and the second a number, changing only the kind would leave the old text in the entry. No current consumer would probably read it, but the loop today always produces a fresh value, and I want the entries to be equal in every field.

Errors also depend on when they are raised. For [1, the parse error wins today, since the kind of the document is checked only after the parse has finished. If the collector stopped as soon as it saw a top-level array, the caller would get "cannot unmarshal array into a record" instead. For the same reason it must not stop once it has enough members, or garbage behind them would be accepted. So every callback returns true except parse_error, and the kind is checked after sax_parse returns. For the complete text [1] the message about the array stays as it is.

The number events keep the present distinction: -5 arrives through number_integer, 5 through number_unsigned, and a whole number too large for 64 bits through number_float. A top-level null still yields std::nullopt, while {} yields an empty list. The interface also requires a binary callback, which JSON text never triggers. I treat such a value as Null, because that is where the default branch of ToMemberValue puts it.

Strings and names can be moved rather than copied, because json_sax allows a receiver to move from the string it is handed. Member entries are addressed by index rather than by pointer, since the vector can reallocate whenever a new name arrives. The final reserve has to go, because the number of members is not known in advance; the occasional growth is small compared with a complete document. The Json alias no longer stores anything, so plain nlohmann::json is enough, and the file's opening comment has to stop mentioning a document tree for this function.

Tests should pin down behaviour rather than allocations. Useful cases are an unknown member with nested objects that reuse a field's name, both repeated-name examples above, and a repeated name whose second value has another kind. Added to these are null, {}, a top-level array and a top-level string, as well as [1, and a complete object followed by extra characters. For the malformed texts the whole message should be compared with what Json::parse reports, since that equality is the main promise of this approach.

@@ -1,7 +1,8 @@
 /*
  * Converts records between JSON text and member values. AppendJsonString writes strings, and
- * MustParseObjectMembers parses any JSON object through nlohmann's document tree. CanonicalReader
- * is the direct way for compact text: it walks the text once without building a tree, its Value
+ * MustParseObjectMembers reads any JSON object through nlohmann's event parser, from which
+ * MemberCollector keeps the outermost members and drops what is nested in them. CanonicalReader
+ * is the direct way for compact text: it walks the text once without that parser, its Value
  * methods fill the caller's variables, and pos_ and ok_ carry the state from call to call. A text
  * it cannot follow clears ok_, so results count only once End has returned true.
  */
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "utf8.h"
 #include "zumJsonLib/zumJsonLib.h"
@@ -17,47 +19,126 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;  // keeps members in text order
-
-MemberValue ToMemberValue(const Json& v) {
-    MemberValue out;
+using Json = nlohmann::json;  // lends its parser and value types; no document is built
+
+// Receives the parser's events and keeps what a record can use: the kind of the outermost value
+// and, if that is an object, its members in text order. Values nested deeper are still checked by
+// the parser but stored nowhere. Every callback except parse_error returns true: stopping early
+// would let malformed text behind that point pass unnoticed.
+class MemberCollector final : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override {
+        begin(K::Null);
+        return true;
+    }
+
+    bool boolean(bool val) override {
+        if (MemberValue* out = begin(K::Bool)) out->boolean = val;
+        return true;
+    }
+
+    // The parser reports negative numbers here and the rest as unsigned: -5 arrives as Integer,
+    // 5 as Unsigned. A whole number too large for 64 bits arrives as a float.
+    bool number_integer(number_integer_t val) override {
+        if (MemberValue* out = begin(K::Integer)) out->integer = val;
+        return true;
+    }
+
+    bool number_unsigned(number_unsigned_t val) override {
+        if (MemberValue* out = begin(K::Unsigned)) out->unsignedInteger = val;
+        return true;
+    }
+
+    // Floats, arrays and objects pass on their kind alone, without content.
+    bool number_float(number_float_t /*val*/, const string_t& /*text*/) override {
+        begin(K::Float);
+        return true;
+    }
+
+    // The interface allows moving from the strings it hands over, here and in key.
+    bool string(string_t& val) override {
+        if (MemberValue* out = begin(K::String)) out->text = std::move(val);
+        return true;
+    }
+
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t& /*val*/) override {
+        begin(K::Null);
+        return true;
+    }
+
+    bool start_object(std::size_t /*elements*/) override {
+        begin(K::Object);
+        ++depth_;
+        return true;
+    }
+
+    // A repeated name keeps the place of its first appearance and gets the value of its last, so
+    // a caller never sees the values in between.
+    bool key(string_t& val) override {
+        if (depth_ != 1) return true;
+        auto known = std::ranges::find(members_, val, &Members::value_type::first);
+        current_ = size_t(known - members_.begin());
+        if (known != members_.end()) {
+            known->second = MemberValue{};
+        } else {
+            members_.emplace_back(std::move(val), MemberValue{});
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t /*elements*/) override {
+        begin(K::Array);
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // Returning false ends the parse, and sax_parse then returns false as well.
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const Json::exception& e) override {
+        errorText_ = e.what();
+        return false;
+    }
+
+    // Set once sax_parse has returned false.
+    const std::string& ErrorText() const { return errorText_; }
+    // These two count only once sax_parse has returned true.
+    MemberValue::Kind RootKind() const { return root_.kind; }
+    Members TakeMembers() { return std::move(members_); }
+
+  private:
     using K = MemberValue::Kind;
-    switch (v.type()) {
-        case Json::value_t::boolean:
-            out.kind = K::Bool;
-            out.boolean = v.get<bool>();
-            break;
-        case Json::value_t::string:
-            out.kind = K::String;
-            out.text = v.get_ref<const std::string&>();
-            break;
-        // The parser gives this type to negative numbers and the unsigned one to the rest: -5
-        // arrives as Integer, 5 as Unsigned. A whole number too large for 64 bits arrives as a
-        // float.
-        case Json::value_t::number_integer:
-            out.kind = K::Integer;
-            out.integer = v.get<int64_t>();
-            break;
-        case Json::value_t::number_unsigned:
-            out.kind = K::Unsigned;
-            out.unsignedInteger = v.get<uint64_t>();
-            break;
-        case Json::value_t::number_float:
-            // Floats, arrays and objects pass on their kind alone, without content.
-            out.kind = K::Float;
-            break;
-        case Json::value_t::array:
-            out.kind = K::Array;
-            break;
-        case Json::value_t::object:
-            out.kind = K::Object;
-            break;
-        default:
-            out.kind = K::Null;
-            break;
-    }
-    return out;
-}
+
+    // Notes the kind of the value that starts now and returns where its content belongs: the
+    // outermost value or the member named last. Returns nullptr for values nested deeper and for
+    // the elements of an outermost array, which have no name.
+    MemberValue* begin(K kind) {
+        MemberValue* out = nullptr;
+        if (depth_ == 0) {
+            out = &root_;
+        } else if (depth_ == 1 && root_.kind == K::Object) {
+            out = &members_[current_].second;
+        }
+        if (out) out->kind = kind;
+        return out;
+    }
+
+    MemberValue root_;
+    Members members_;
+    size_t current_ = 0;  // index in members_, as a pointer would not survive its growth
+    size_t depth_ = 0;    // arrays and objects open at this point
+    std::string errorText_;
+};
 
 const char* KindName(MemberValue::Kind kind) {
     using K = MemberValue::Kind;
@@ -140,23 +221,20 @@
 }
 
 std::optional<Members> MustParseObjectMembers(std::string_view text) {
-    Json doc;
-    try {
-        doc = Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        throw zumErr::Error(std::string("[MustUnmarshalFromString] ") + e.what());
-    }
+    MemberCollector collector;
+    // The whole text is parsed before the kind is looked at, so a syntax error anywhere in it is
+    // reported ahead of a wrong outermost value.
+    if (!Json::sax_parse(text.begin(), text.end(), &collector)) {
+        throw zumErr::Error("[MustUnmarshalFromString] " + collector.ErrorText());
+    }
+    const MemberValue::Kind root = collector.RootKind();
     // A JSON null gives no member list at all, which callers can tell from the empty list of "{}".
-    if (doc.is_null()) return std::nullopt;
-    if (!doc.is_object()) {
+    if (root == MemberValue::Kind::Null) return std::nullopt;
+    if (root != MemberValue::Kind::Object) {
         throw zumErr::Error(std::string("[MustUnmarshalFromString] cannot unmarshal ") +
-                            KindName(ToMemberValue(doc).kind) + " into a record");
-    }
-    Members members;
-    members.reserve(doc.size());
-    for (const auto& [name, value] : doc.items())
-        members.emplace_back(name, ToMemberValue(value));
-    return members;
+                            KindName(root) + " into a record");
+    }
+    return collector.TakeMembers();
 }
 
 namespace {
